The Dock import drops an application whose recorded path no longer exists, even when the application has only moved to another standard application folder. Preferences written before the system moved its own applications from /Applications to /System/Applications lose those pins, although the applications are still installed. The import should find such an application at the same relative place below /Applications, /System/Applications or the user's own Applications folder, and keep its position and label. If the preferences also have an entry for the present location, that entry should win and the application should not appear twice because of the move.

At present entryPin() turns one entry into a pin in a single step. It takes the path from tilePath(), asks FileSystem::exists() about it, and returns std::nullopt when either the path or the item is missing. That is right for something that was deleted. It is too strict for an application that was only moved, because the recorded path is then the one thing that is out of date.

The common case is the system's own applications. Older preferences name them below /Applications, while newer systems keep them below /System/Applications. Users also move bundles between /Applications and the Applications folder in their home. In all these moves the part of the path below the application folder usually stays the same, including a subfolder such as Utilities. That relative part is therefore a good key for finding the bundle again.

Take an entry whose "_CFURLString" is "file:///Applications/Mail.app/" and whose "file-label" is "Mail", on a machine where the bundle is at /System/Applications/Mail.app. The path is /Applications/Mail.app/, exists() is false for it, and the entry produces no pin. With the new lookup the standardised path /Applications/Mail.app is split into the folder /Applications and the rest, /Mail.app. The rest is found below /System/Applications, so the result is a pin for /System/Applications/Mail.app, of kind application and with the title "Mail".

I put the lookup in a helper of its own, movedApplicationPath(), and entryPin() calls it only after exists() has failed for the recorded path. An entry whose item is still in place therefore keeps its recorded location and never reaches the search. I leave tilePath() out of this on purpose. Its contract is to return the path that the tile names, and the stack preferences call it too, so it should not start to return a path that the tile does not contain.

Another possible key would be a bundle identifier, if the tile has one. The platform functions available here answer questions about paths only, so using an identifier would mean reading each candidate's property list in this code. Searching the application folders for any bundle with the same name would be looser than I want, because it could match an unrelated copy in some subfolder. Comparing the whole relative path keeps the rule small and predictable. It can still match a different application that has the same relative path, and I accept that.

The helper is limited in three ways. PinList::kind() must call the path an application, which it decides from the ".app" ending even when nothing exists there, so missing documents and folders are still skipped. The path must lie below one of the three folders, and the comparison includes the following slash, so /ApplicationsOld/Mail.app does not match /Applications. The candidate must also be a directory, because a bundle is one and a plain file with that name is not the application.

I skip the folder that the entry itself names. A recorded path with ".." in it can fail exists() as written and still have a standardised form that exists. Such an entry is skipped today, and finding it again in the same folder would not be a move. Only the other folders are searched, in the order /Applications, /System/Applications and then the home folder.

The lookup creates one new problem. Preferences can contain both an old entry for /Applications/Mail.app and a current one for /System/Applications/Mail.app. Today the old entry is dropped and the result is one pin. With the lookup alone there would be two pins with the same path. PinList::sanitized() removes later pins of an id, and the dock model probably applies it, but it keeps the earlier pin, which could be the one with the old label and position.

For this reason entryPin() has to report whether the item was moved, and imported() has to see all entries before it decides. It first collects the pins with an isMoved mark and records the paths of those that did not move. It then builds the result in the original order and leaves out a moved pin whose path is already taken. Two old entries that lead to the same bundle also give one pin, the first. Two entries that name the same existing path directly still give two pins, as they do now, because the check applies to moved pins only.

In fallback() the literal "/Applications" becomes the same constant that the lookup uses, so the folder has one spelling here. The value does not change, and the fallback list stays what it is. The comment at the top of the file says that an entry pointing to nothing on disk is skipped, so it needs a sentence about moved applications as well.

A test can create a bundle directory below Applications in a temporary home, provided homeDirectory() follows the environment there, which still has to be checked. It should record the bundle below /Applications under a name that certainly does not exist there, and expect the pin's path in the home folder, its title and its place between two neighbours. Further cases should cover an old entry before and after a current one, a missing document below /Applications, a plain file named like the bundle, and a missing bundle outside the three folders.

@@ -1,14 +1,17 @@
 /*
  * Reads the system Dock's preferences into pins, or supplies a small starting list. Each entry
  * goes through tileData() and tilePath() to a path, and entryPin() adds its kind and label. An
- * entry that has an unexpected shape or points to nothing on disk is skipped, without affecting
- * the others.
+ * application that has moved to another application folder since the entry was written is pinned
+ * where it is now. An entry that has an unexpected shape or points to nothing on disk is skipped,
+ * without affecting the others.
  */
 #include "model/system_dock_pins.h"
 
 #include "model/pin_list.h"
 #include "platform/file_system.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -43,17 +46,58 @@
     return url.host().isEmpty() ? std::optional(url.toLocalFile()) : std::nullopt;
 }
 
-std::optional<Pin> entryPin(const QVariant& entry) {
+const QString applicationsFolder = QStringLiteral("/Applications");
+
+// The pin of one entry; `isMoved` when its path is not the recorded one but where the application
+// was found instead.
+struct ImportedPin {
+    Pin pin;
+    bool isMoved = false;
+};
+
+// Looks for an application that is missing at the standardised `path` in the same place below the
+// other application folders. None for other kinds and for paths outside these folders.
+std::optional<QString> movedApplicationPath(const QString& path) {
+    if (PinList::kind(path) != DockItem::Kind::application) {
+        return std::nullopt;
+    }
+    const QStringList folders = {
+        applicationsFolder, QStringLiteral("/System/Applications"),
+        FileSystem::standardPath(FileSystem::homeDirectory() + applicationsFolder)};
+    for (const QString& folder : folders) {
+        if (!path.startsWith(folder + QLatin1Char('/'))) {
+            continue;
+        }
+        for (const QString& other : folders) {
+            const QString candidate = other + path.mid(folder.size());
+            // A bundle is a directory; a plain file of that name is not the application.
+            if (other != folder && FileSystem::isDirectory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ImportedPin> entryPin(const QVariant& entry) {
     const QVariantMap tile = tileData(entry);
     const std::optional<QString> path = tilePath(tile);
-    if (!path || !FileSystem::exists(*path)) {
+    if (!path) {
+        return std::nullopt;
+    }
+    const bool isMoved = !FileSystem::exists(*path);
+    std::optional<QString> standard = FileSystem::standardPath(*path);
+    if (isMoved) {
+        standard = movedApplicationPath(*standard);
+    }
+    if (!standard) {
         return std::nullopt;
     }
     const QVariant label = tile.value(QStringLiteral("file-label"));
     // The kind is worked out from the standardised path, the same one that is stored in the pin.
-    const QString standard = FileSystem::standardPath(*path);
-    return Pin{standard, PinList::kind(standard),
-               label.typeId() == QMetaType::QString ? std::optional(label.toString()) : std::nullopt};
+    Pin pin{*standard, PinList::kind(*standard),
+            label.typeId() == QMetaType::QString ? std::optional(label.toString()) : std::nullopt};
+    return ImportedPin{std::move(pin), isMoved};
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 }
 
 std::vector<Pin> imported(const QVariantMap& domain) {
-    std::vector<Pin> pins;
+    std::vector<ImportedPin> found;
+    QSet<QString> takenPaths;
     // Applications are read first, which gives the imported list the order that PinList keeps. A
     // missing key yields an invalid value and is skipped.
     for (const QString& key : {QStringLiteral("persistent-apps"), QStringLiteral("persistent-others")}) {
@@ -77,10 +122,23 @@
             continue;
         }
         for (const QVariant& entry : entries.toList()) {
-            if (std::optional<Pin> pin = entryPin(entry)) {
-                pins.push_back(std::move(*pin));
+            if (std::optional<ImportedPin> item = entryPin(entry)) {
+                if (!item->isMoved) {
+                    takenPaths.insert(item->pin.path);
+                }
+                found.push_back(std::move(*item));
             }
         }
+    }
+    // An entry that names the present place of an application wins over one that names an old place,
+    // wherever the two stand in the lists.
+    std::vector<Pin> pins;
+    for (ImportedPin& item : found) {
+        if (item.isMoved && takenPaths.contains(item.pin.path)) {
+            continue;
+        }
+        takenPaths.insert(item.pin.path);
+        pins.push_back(std::move(item.pin));
     }
     return pins;
 }
@@ -93,7 +151,7 @@
     if (safariPath) {
         pins.push_back({*safariPath, DockItem::Kind::application, std::nullopt});
     }
-    pins.push_back({QStringLiteral("/Applications"), DockItem::Kind::folder, std::nullopt});
+    pins.push_back({applicationsFolder, DockItem::Kind::folder, std::nullopt});
     if (downloadsPath) {
         pins.push_back({*downloadsPath, DockItem::Kind::folder, std::nullopt});
     }
